The ANSI exporter can draw a display on a screen of a chosen width, but the test helpers that check exact streams, the round trip and the comparison at every block cut all work at the usual 80 columns. A row that ends in the wrong place on a narrower or wider screen could slip past them. Let these helpers check other widths too, with 80 columns staying the default. Cover a 40-column screen, a 132-column screen and the widest screen: where rows end, how rows are counted, how far cursor moves go, and that the fast path matches the events.

AnsiExporter takes the width of the screen as a constructor argument, after the write callback. The Export helper fills that argument with kScreenColumns, so its callers cannot choose another width. Any exact stream, line count or loss list checked through Export therefore describes an 80-column screen. The width is part of the exporter's public interface, and it decides where a row ends, so it deserves checks of its own.

The round trip has the same restriction in two places. ExpectSameDisplay renders the file with Render, exports it with Export, and renders the stream with Render again. Render starts from a default Rendering, whose ScreenModel is 80 columns wide. ExpectSameAtEveryCut is the third helper with this limit. It compares the fast path with the event path but passes no width to ExportCut, so both sides of the comparison use the default.

An example shows what is missed. Take forty "x", a CR LF, "y", forty "z" and "w", in the UTF-8 form. Through Export as it stands, the screen is 80 columns wide, so the 42 characters after the line end fit on one row and the display has 2 rows. On a 40-column screen the forty "x" fill row 1, the CR LF leaves row 2 empty, "y" and 39 "z" fill row 3, and "zw" stands on row 4.

With a width of 40 the expected stream follows the pattern the exporter already has at 80 columns. It opens with the explicit colours, writes the forty "x", and then writes two CR LF pairs: one for the full row and one from the file. After "y" and 39 "z" comes another CR LF, then "zw" and the reset. I check both the stream and the count of 4, because the bytes and the counted rows could go wrong separately.

The opposite mistake needs a wider screen. If something treated column 80 as the end of the row whatever the width, a 40-column case alone might not reveal it. On a 132-column screen, eighty "x", a CR LF and "y" must give exactly one line end between the two texts, and 2 rows. An 80-column screen would put an empty row between them.

The code page 437 form is different, because it leaves the wrap to the reader. Forty "x", a CR LF and "y" at width 40 come out as the same bytes, while the line count is 3, since the full row is followed by an empty one. At 80 columns the same input would have 2 rows. Checking the stream and the count together shows that the width changes the count and adds nothing to the art bytes.

Cursor moves depend on the width as well. A move of 99 columns to the right from column 1 stops at column 40 on the narrow screen, so it should be written as a move of 39; at 80 columns it would be 79. A placement at row 10, column 99 should become row 10, column 40. I avoid a placement on row 1 in the exact check, because the shortest spelling of that sequence is a separate matter and has nothing to do with the width.

For the round trip, the width has to reach both renderings and the export. Passing it to Export alone would mislead: a move held to column 40 would be read back on an 80-column screen and compared with a display where it went further right. So Render gets a required width and gives its screen that many columns before rendering, and ExpectSameDisplay hands one value to all three steps. Render has no default, so that a call cannot quietly fall back to 80.

The alternative would be a separate set of helpers for other widths, or a width member in StreamCase. Separate helpers would repeat the comparison code and could drift apart from it. A member in StreamCase would serve the stream checks, but not the line counts I want beside them. An optional last parameter on Export, ExpectSameDisplay and ExpectSameAtEveryCut is smaller, and existing calls keep the 80 columns they have today.

The round-trip inputs should depend on the width. A row of exactly that many "=" followed by a line end, and then a text of twice the width plus 40, meet the last column at each size; a fixed 80 would not fill a row on the wider screens. I add every byte value except 0x1A, as well as moves and an erase that reach the right edge. The widths are 40, 132 and kMaxScreenColumns, which is 255. A trace with the number of columns makes a failure readable, as the same name now appears at several widths.

The fast path needs its own check near the row end, because it tracks columns itself while it takes texts and codes. I use texts from three columns short of the width to one past it, each followed by a colour code and more text, and then the same text again with a code right before the line end. At width 40 the lengths are 37 to 41, so the text ends before, at and after the last column. Each file also runs from the bottom row, where line ends scroll.

ExportCut already accepts a width as its last argument, so ExpectSameAtEveryCut only has to pass it on to both paths. Giving it to one path only would compare two different displays. The widest screen matters here because ScreenModel::BlankCellsAtCursor refuses to let cells be drawn straight into a row that wide, so drawing probably takes another route there. The expected result is simply equality with the event path, which is what DisplayEventSink promises of any sink that takes ground text.

@@ -23,11 +23,12 @@
 };
 
 Exported Export(std::string_view file, AnsiForm form,
-                BlinkShown blink = BlinkShown::kBlinking) {
+                BlinkShown blink = BlinkShown::kBlinking,
+                int columns = kScreenColumns) {
   Exported out;
   AnsiExporter exporter(
       form, blink, [&](std::string_view piece) { out.stream += piece; },
-      kScreenColumns,
+      columns,
       [&](const ConversionLoss& loss) {
         out.losses.push_back(std::to_string(loss.line) + ":" +
                              std::to_string(loss.column) + " " + loss.what +
@@ -179,6 +180,27 @@
   EXPECT_EQ(Export("", kArt).lines, 0u);
 }
 
+TEST(AnsiExport, RowsEndAtTheWidthOfTheScreen) {
+  const std::string forty(40, 'x');
+  const Exported narrow =
+      Export(forty + "\r\ny" + std::string(40, 'z') + "w", kUtf8, kBlink, 40);
+  EXPECT_EQ(narrow.stream, "\x1b[0;37;40m" + forty + "\r\n\r\ny" +
+                               std::string(39, 'z') + "\r\nzw\x1b[0m");
+  EXPECT_EQ(narrow.lines, 4u);
+  // Column 80 of a wider screen ends no row.
+  const std::string eighty(80, 'x');
+  const Exported wide = Export(eighty + "\r\ny", kUtf8, kBlink, 132);
+  EXPECT_EQ(wide.stream, "\x1b[0;37;40m" + eighty + "\r\ny\x1b[0m");
+  EXPECT_EQ(wide.lines, 2u);
+  // Art leaves the wrap to its reader, but the rows are counted.
+  const Exported art = Export(forty + "\r\ny", kArt, kBlink, 40);
+  EXPECT_EQ(art.stream, forty + "\r\ny");
+  EXPECT_EQ(art.lines, 3u);
+  // Cursor moves stop at the last column.
+  EXPECT_EQ(Export("\x1b[99CA\x1b[10;99HB", kArt, kBlink, 40).stream,
+            "\x1b[39CA\x1b[10;40HB");
+}
+
 // --- Round trip: the exported stream read back as a display file ----------
 
 struct Rendering {
@@ -186,8 +208,9 @@
   ScreenModel screen;           // where it ended
 };
 
-Rendering Render(std::string_view file) {
+Rendering Render(std::string_view file, int columns) {
   Rendering rendering;
+  rendering.screen = ScreenModel(columns);
   DisplayHooks hooks;
   hooks.row = [&](const ScreenRow& row) { rendering.rows.push_back(row); };
   RenderDisplayFile(file, rendering.screen, hooks);
@@ -199,8 +222,10 @@
     {0x00, ' '}, {0x05, '?'}, {0x08, '?'}, {0x0B, '?'}, {0x0C, '?'},
     {0x0E, '?'}, {0x0F, '*'}, {0x18, '^'}, {0x1B, '<'}};
 
-void ExpectSameDisplay(std::string_view file, const char* name) {
-  Rendering expected = Render(file);
+void ExpectSameDisplay(std::string_view file, const char* name,
+                       int columns = kScreenColumns) {
+  SCOPED_TRACE(std::to_string(columns) + " columns");
+  Rendering expected = Render(file, columns);
   for (ScreenRow& row : expected.rows) {
     for (Cell& cell : row) {
       if (const auto it = kReplaced.find(cell.character);
@@ -209,7 +234,8 @@
       }
     }
   }
-  const Rendering back = Render(Export(file, kArt).stream);
+  const Rendering back =
+      Render(Export(file, kArt, kBlink, columns).stream, columns);
   ASSERT_EQ(back.rows.size(), expected.rows.size()) << name;
   for (std::size_t i = 0; i < back.rows.size(); ++i) {
     EXPECT_EQ(back.rows[i], expected.rows[i]) << name << ": row " << i + 1;
@@ -257,6 +283,20 @@
       "\x1b[2J\x1b[5;10HA\x1b[s\x1b[1;44mB\x1b[3A\x1b[K\x1b[u\x1b[7mC"
       "\x1b[1JD\x1b[99B\x1b[0;5;32mE\x1b[22;27;25mF@X0@X07G",
       "ANSI sequences and codes that must not form");
+}
+
+TEST(AnsiRoundTrip, ReadBackAtOtherWidthsItIsTheSameDisplay) {
+  for (const int columns : {40, 132, kMaxScreenColumns}) {
+    const auto width = static_cast<std::size_t>(columns);
+    ExpectSameDisplay(EveryByte(), "every byte", columns);
+    ExpectSameDisplay(std::string(width, '=') + "\r\n" +
+                          std::string(2 * width + 40, 'w') +
+                          "\r\n\tT\r\nab\tT",
+                      "long lines and tabs", columns);
+    ExpectSameDisplay(
+        "@X1F\x1b[999CA\x1b[5;999HB\x1b[7;20Hcd\x1b[K\x1b[999D\x1b[3Ce",
+        "moves and erasing up to the last column", columns);
+  }
 }
 
 TEST(AnsiRoundTrip, ManyColourChangesKeptOrMadeAgain) {
@@ -328,11 +368,32 @@
 
 // The fast path's export of file at every cut is the events' export.
 void ExpectSameAtEveryCut(const std::string& file, AnsiForm form,
-                          const std::string& name, BlinkShown blink = kIce) {
-  const Cut expected = ExportCut(file, file.size(), form, Path::kEvents, blink);
+                          const std::string& name, BlinkShown blink = kIce,
+                          int columns = kScreenColumns) {
+  const Cut expected =
+      ExportCut(file, file.size(), form, Path::kEvents, blink, columns);
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    ASSERT_EQ(ExportCut(file, cut, form, Path::kFast, blink), expected)
+    ASSERT_EQ(ExportCut(file, cut, form, Path::kFast, blink, columns), expected)
         << (form == kArt ? "art " : "utf8 ") << name << " cut " << cut;
+  }
+}
+
+TEST(AnsiExportFastPath, RowsOfOtherWidthsAsTheirEvents) {
+  // Texts that end before, at and after the last column of a narrower
+  // screen and of wider ones, from the top row and from the bottom row.
+  for (const AnsiForm form : {kArt, kUtf8}) {
+    for (const int columns : {40, 132, kMaxScreenColumns}) {
+      for (const std::string start : {"", "\x1b[25H"}) {
+        for (int size = columns - 3; size <= columns + 1; ++size) {
+          const std::string word(static_cast<std::size_t>(size), 'w');
+          ExpectSameAtEveryCut(
+              start + "@X1E" + word + "@X2Fxyz\r\n" + word + "@X4F\r\nz", form,
+              ::testing::PrintToString(start) + " then " +
+                  std::to_string(size) + " of " + std::to_string(columns),
+              kBlink, columns);
+        }
+      }
+    }
   }
 }
 
